Align does its most expensive work on sequences that are too different to be aligned. When a file is rewritten, the search runs through the full edit budget and stores every round, only to fail, although the elements themselves often show beforehand that the budget cannot suffice. A long plain insertion or deletion also goes through the search, with nothing to pair. Please make Align recognise these cases up front, and keep a search that does run from exploring and storing positions that can no longer reach the end within the budget. The resulting hunks must stay exactly as they are today.

Matches runs the greedy edit search round by round. In round d it visits every second diagonal from -d to d, and it then copies all diagonals from -d to d into trace. The bound most is the smaller of kMaxEdits, which is 2000, and the combined length of both inputs. If the end is not reached by round most, the function returns false and all the stored rounds are thrown away. The hopeless input is therefore the most expensive one.

Take two middles of 1500 elements each with no value in common and no value repeated. They need 3000 edits, so the search must fail. Today it still runs rounds 0 to 2000, computes 2,003,001 diagonal positions and stores 4,004,001 entries in trace, which is about 32 MB with an eight-byte ptrdiff_t. Merge.cpp aligns base with ours and then base with theirs, so a merge can pay this cost twice.

That failure can be predicted without looking at the order of elements. If a value occurs more often in one sequence than in the other, each surplus occurrence has to be deleted or inserted in any script. Summing the surplus over all values gives a lower bound on the number of edits. LeastEdits computes this sum by sorting copies of both sequences and walking them together. For the example above it returns 3000, which is greater than most, so Matches returns false before it allocates v or trace.

The check has to be a strict comparison, because a script of exactly most edits is still accepted. It is also only worth making when n + m is greater than most. Otherwise most equals n + m, and deleting all of a and inserting all of b always fits, so the search cannot fail. Small inputs therefore do not pay for the two copies and sorts.

The lower bound says nothing about reordering. If a is 1 to 1500 and b is the same values reversed, the surplus is 0, yet only one element can be kept and 2998 edits are needed. The search has to run here, so I also want it to stop spending work on positions that cannot succeed. The end lies on diagonal n - m, and one edit changes the diagonal by exactly one. After d edits, a diagonal further than most - d from n - m cannot get back in time.

Restricting each round to that distance does not alter the answer. A diagonal k inside the limit in round d reads its neighbours k - 1 and k + 1 from round d - 1, where the limit is one wider, so both neighbours were inside it if they existed at all. The tests against -d and d still handle the true borders. Every position that is computed thus has the same value as before, and the walk back from the end reads only such positions. The lower limit may have the wrong parity for the round, so it is raised by one when d - low is odd.

For the reversed example, round 1500 has 500 edits left and visits -500 to 500 instead of -1500 to 1500, and round 2000 visits only diagonal 0. Over the whole search this gives 1,002,001 positions instead of 2,003,001. To get the same benefit in memory, each stored round holds only the range from low to high, together with its low, and the walk back subtracts that low when it indexes. The stored entries drop from 4,004,001 to 2,002,001. In the last round the range can be empty after the parity step, and the two pointers then coincide, which gives an empty vector.

The remaining case is a middle that is empty on one side. Align returns early only when both middles are empty, so inserting 1500 consecutive elements currently runs 1501 rounds to learn that there are no pairs. Skipping Matches when either middle is empty leaves the middle vector empty, which is the same result the search gives, whether it succeeds or fails.

I considered removing elements that occur on one side only and searching the rest, since that would also speed up searches that succeed. But it could choose a different script among equally short ones, and it would change which inputs count as past the limit. Splitting a failed middle at some common elements has a similar problem, because the header promises that such a middle becomes one hunk. The approach here only avoids work whose outcome is already known.

Tests should pin down the hunks rather than the time. Useful cases are disjoint middles needing exactly 2000 edits and 2001 edits, a long reversed sequence that must give one hunk, and a long one-sided insertion. A reordered input just within the limit, whose middles together exceed 2000 elements, is the most valuable one, because it exercises the narrowed rounds and the shifted indexing in the walk back. Applying the hunks to a must still give b in each of them.

@@ -4,6 +4,31 @@
 
 namespace qm::merge {
 namespace {
+
+// A number of edits that no script from a to b can do without: a value that
+// occurs more often in one of them than in the other costs an edit for each
+// occurrence too many, wherever it stands. The order of the elements is not
+// looked at, so a shortest script may well need more.
+std::ptrdiff_t LeastEdits(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b)
+{
+    std::vector<std::uint32_t> sortedA(a.begin(), a.end());
+    std::vector<std::uint32_t> sortedB(b.begin(), b.end());
+    std::sort(sortedA.begin(), sortedA.end());
+    std::sort(sortedB.begin(), sortedB.end());
+    std::ptrdiff_t surplus = 0;
+    auto i = sortedA.cbegin();
+    auto j = sortedB.cbegin();
+    while (i != sortedA.cend() && j != sortedB.cend()) {
+        if (*i == *j) {
+            ++i;
+            ++j;
+        } else {
+            ++(*i < *j ? i : j);
+            ++surplus;
+        }
+    }
+    return surplus + (sortedA.cend() - i) + (sortedB.cend() - j);
+}
 
 // The pairs (i, j) of equal elements a[i] == b[j] that a shortest edit
 // script keeps, in order; none when it needs more than kMaxEdits edits.
@@ -13,14 +38,30 @@
     const auto n = static_cast<std::ptrdiff_t>(a.size());
     const auto m = static_cast<std::ptrdiff_t>(b.size());
     const auto most = static_cast<std::ptrdiff_t>(std::min<std::size_t>(a.size() + b.size(), kMaxEdits));
+    // Too different whatever the order: no need to search. (n + m edits are
+    // always enough, so shorter sequences need no such check.)
+    if (n + m > most && LeastEdits(a, b) > most)
+        return false;
     // v[k + most + 1]: the furthest x reached on diagonal k = x - y.
     std::vector<std::ptrdiff_t> v(2 * most + 3, 0);
     const auto at = [&](std::ptrdiff_t k) -> std::ptrdiff_t& { return v[k + most + 1]; };
-    // trace[d]: v for the diagonals -d..d after d edits.
-    std::vector<std::vector<std::ptrdiff_t>> trace;
+    // trace[d]: v for the diagonals searched after d edits, from `low` up.
+    struct Round {
+        std::ptrdiff_t low;
+        std::vector<std::ptrdiff_t> reached;
+    };
+    std::vector<Round> trace;
     std::ptrdiff_t edits = -1;
     for (std::ptrdiff_t d = 0; d <= most && edits < 0; ++d) {
-        for (std::ptrdiff_t k = -d; k <= d; k += 2) {
+        // The end is on diagonal n - m, and each edit moves to a neighbouring
+        // diagonal: only those that can still get there with the edits left
+        // are searched. k is even when d is even, and odd when d is odd.
+        const std::ptrdiff_t left = most - d;
+        const std::ptrdiff_t high = std::min(d, n - m + left);
+        std::ptrdiff_t low = std::max(-d, n - m - left);
+        if ((d - low) % 2 != 0)
+            ++low;
+        for (std::ptrdiff_t k = low; k <= high; k += 2) {
             std::ptrdiff_t x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
             std::ptrdiff_t y = x - k;
             while (x < n && y < m && a[x] == b[y]) {
@@ -33,7 +74,7 @@
                 break;
             }
         }
-        trace.emplace_back(&at(-d), &at(d) + 1);
+        trace.push_back({low, std::vector<std::ptrdiff_t>(&at(low), &at(high) + 1)});
     }
     if (edits < 0)
         return false;
@@ -43,8 +84,8 @@
     std::ptrdiff_t x = n;
     std::ptrdiff_t y = m;
     for (std::ptrdiff_t d = edits; d > 0; --d) {
-        const std::vector<std::ptrdiff_t>& before = trace[d - 1];
-        const auto reached = [&](std::ptrdiff_t k) { return before[k + d - 1]; };
+        const Round& before = trace[d - 1];
+        const auto reached = [&](std::ptrdiff_t k) { return before.reached[k - before.low]; };
         const std::ptrdiff_t k = x - y;
         const std::ptrdiff_t from = (k == -d || (k != d && reached(k - 1) < reached(k + 1))) ? k + 1 : k - 1;
         const std::ptrdiff_t fromX = reached(from);
@@ -108,7 +149,8 @@
         return {};
 
     std::vector<std::pair<std::size_t, std::size_t>> middle;
-    if (!Matches(midA, midB, middle))
+    // With either of them empty there is nothing to pair, so no search.
+    if (!midA.empty() && !midB.empty() && !Matches(midA, midB, middle))
         middle.clear();
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     pairs.reserve(head + middle.size() + tail);
